The sync answer tests leave several documented rules unchecked. Nothing reads a single change on its own, asks which model names are kept, or builds a change or an answer directly with an id or cookie at or past its length limit. An answer built around a change of an unknown model isn't covered either. Please cover these rules, along with repeated resets and changes in one answer, version 0, a missing or numeric cookie, null changes and a null document. A slip in these rules could drop or misreport synced data unnoticed. The existing checks must stay as they are.

The tests for sync answers work on two levels. Wrong-shaped answers have to throw the unreadable error, while types built directly report a broken rule to the contract recorder and are built anyway. The header of SyncAnswer documents more on both levels than the tests check, so my aim is to extend the cases until those documented rules are pinned. No production behaviour needs to change for this.

The first gap is in what a readable answer keeps. The answer called plain shows that reset may be left out and that an empty changes list is fine, but it cannot say anything about order or repetition. The header promises that changes come in the server's order, and reset is a std::set. An answer that puts k2, deletes k1 and then deletes k2 again is a good probe, because sorting by id or keeping one change per object would both give a different list.

For that input I expect three changes: k2 with an empty object, k1 without data and k2 without data. The same answer names card twice in reset, and the expected reset holds it once. I compare the whole changes list with ElementsAre and complete SyncChange values, since a size check alone would miss a swap. The recorder check that follows in the same test then also covers this answer, so reading it must not report a violation.

The second gap is SyncChange::of, which is public and returns an optional. Testing it only through a whole answer shows that an element disappears, but a case that fails there has to be worked out from the surviving list. Calling it directly lets each refused element stand alone under its own SCOPED_TRACE. I call it with a parsed JSONValue, which is the same kind of argument that SyncAnswer::of takes, so no new helper is needed.

On the accepting side I choose the smallest put, with a one-character id and an empty data object. It must equal SyncChange("card", "k", JSONValue::Object{}), whose data is present though empty. This matters because a missing data value is what marks a delete, so confusing an empty object with none would turn a put into a deletion. The second accepted case is a delete of memory_map with the id " k " and the number 7 as data: the spaces stay, and the number is ignored.

On the refusing side, each element has one flaw: a missing or null model, a model with a leading space, a missing id, a missing op, an op that is neither put nor delete, null data on a put, or a null in place of the object. All of these follow from the documented rule that the element is an object, the model matches exactly, the id is a string and the op is one of two words, with a data object for a put. I also expect no contract violation, because reading input is meant to skip a bad element silently.

The list of unreadable answers has the same kind of hole. Its comment names version 3 and an absent or object-valued changes, but no version below the range, no cookie of another kind or missing altogether, and no null. Take {"schema_version":2,"cookie":"c","changes":null}: at present no entry in the array holds it, so a reader that took null for an empty list would go unnoticed. With the new entry, the loop requires the same VeltoError for it as for every other entry.

I add version 0, the cookie 7, the absent cookie, null changes and a null document to that array instead of writing a second test, because the loop already checks the code and the message. The comment above the array lists the flaws one by one, so it has to name the new ones too, or it would become false. I don't add a case for reset being something other than an array, since the header does not say what happens then, and a test should not settle that by accident.

SyncAnswer::isModel also deserves a direct test. I loop over SyncAnswer::models and expect true for each name, which keeps the test right if the app starts to keep another model. The refused names are the empty string, Person, person with a trailing space, memory-map and message. They cover case, trimming and a near miss in punctuation, which is where a looser comparison would show first.

The direct constructors have their own rules, and the message objects in ReportsModelsItDoesNotKeep are about model names and an empty cookie only. For lengths I build both sides of each limit. An id of 200 characters and a cookie of 2000 must leave the recorder empty, and I check this before building anything that breaks a rule. Then SyncChange("card", "", std::nullopt) must give "a bounded object id", an id of 201 characters must give the same message, and a cookie of 2001 must give "a bounded sync cookie".

The header also says that a broken value is built all the same, so I check that the empty id, the 201-character id and the 2001-character cookie are still in the objects. I write the limits as literals instead of using maxID and maxCookie. A test that took them from the constants would go on passing if someone changed a limit by mistake, whereas the literals make such a change visible.

The remaining constructor rule is "only known models are changed". An answer can only break it by holding a change of an unknown model, and building that change breaks a rule of its own first. So the expected list has two violations: "a model this app keeps" from SyncChange, then the answer's own message. The argument has to be built before the constructor body runs, so this order is fixed. I keep this in a separate test with a valid cookie and no resets, so that no other rule can add to the list.

@@ -57,13 +57,51 @@
   const SyncAnswer plain = answerOf(R"({"schema_version":1,"cookie":"c","changes":[]})");
   EXPECT_THAT(plain.reset, IsEmpty());
   EXPECT_THAT(plain.changes, IsEmpty());
+
+  // Changes stay in the server's order, and two changes of one object are both kept.
+  const SyncAnswer repeated = answerOf(
+      R"({"schema_version":2,"cookie":"c","reset":["card","card"],"changes":[)"
+      R"({"model":"card","id":"k2","op":"put","data":{}},)"
+      R"({"model":"card","id":"k1","op":"delete"},)"
+      R"({"model":"card","id":"k2","op":"delete"}]})");
+  EXPECT_THAT(repeated.reset, ElementsAre("card"));
+  EXPECT_THAT(repeated.changes, ElementsAre(SyncChange("card", "k2", JSONValue::Object{}),
+                                            SyncChange("card", "k1", std::nullopt),
+                                            SyncChange("card", "k2", std::nullopt)));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(SyncAnswer, ReadsASingleChangeOrNone) {
+  ScopedContractRecorder contracts;
+  // Empty data is still data, so this is a put and not a deletion.
+  EXPECT_EQ(SyncChange::of(JSONValue::parse(R"({"model":"card","id":"k","op":"put","data":{}})")),
+            SyncChange("card", "k", JSONValue::Object{}));
+  // The id is not trimmed, and a delete ignores data of any kind.
+  EXPECT_EQ(SyncChange::of(JSONValue::parse(
+                R"({"model":"memory_map","id":" k ","op":"delete","data":7})")),
+            SyncChange("memory_map", " k ", std::nullopt));
+  const std::string refused[] = {
+      R"({"id":"k","op":"delete"})",
+      R"({"model":null,"id":"k","op":"delete"})",
+      R"({"model":" card","id":"k","op":"delete"})",
+      R"({"model":"card","op":"delete"})",
+      R"({"model":"card","id":"k"})",
+      R"({"model":"card","id":"k","op":"patch","data":{}})",
+      R"({"model":"card","id":"k","op":"put","data":null})",
+      "null",
+  };
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(SyncChange::of(JSONValue::parse(json)).has_value());
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(SyncAnswer, RefusesAnAnswerOfTheWrongShape) {
   const std::string changes = R"("changes":[])";
-  // Each answer has one flaw: the version is 3, quoted, fractional or absent, the cookie has 0 or
-  // 2001 characters, changes is absent or an object, or the whole is an array.
+  // Each answer has one flaw: the version is 3, 0, quoted, fractional or absent, the cookie has 0
+  // or 2001 characters, is a number or is absent, changes is absent, null or an object, or the
+  // whole is an array or null.
   const std::string answers[] = {
       R"({"schema_version":3,"cookie":"c",)" + changes + "}",
       R"({"schema_version":"2","cookie":"c",)" + changes + "}",
@@ -73,7 +111,12 @@
       R"({"schema_version":2,"cookie":")" + std::string(2001, 'c') + R"(",)" + changes + "}",
       R"({"schema_version":2,"cookie":"c"})",
       R"({"schema_version":2,"cookie":"c","changes":{}})",
+      R"({"schema_version":0,"cookie":"c",)" + changes + "}",
+      R"({"schema_version":2,"cookie":7,)" + changes + "}",
+      R"({"schema_version":2,)" + changes + "}",
+      R"({"schema_version":2,"cookie":"c","changes":null})",
       "[]",
+      "null",
   };
   for (const std::string& json : answers) {
     SCOPED_TRACE(json);
@@ -86,6 +129,18 @@
                      changes + "}")
                 .cookie.size(),
             2000u);
+}
+
+TEST(SyncAnswer, ModelNamesAreMatchedExactly) {
+  for (const auto model : SyncAnswer::models) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(SyncAnswer::isModel(model));
+  }
+  const std::string refused[] = {"", "Person", "person ", "memory-map", "message"};
+  for (const std::string& model : refused) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(SyncAnswer::isModel(model));
+  }
 }
 
 TEST(SyncAnswer, MemoryScopesArePersonalOrASpaceByItsULID) {
@@ -102,6 +157,40 @@
   }
 }
 
+TEST(SyncAnswer, ReportsIDsAndCookiesOutOfBounds) {
+  ScopedContractRecorder contracts;
+  // The longest id and the longest cookie break no rule.
+  (void)SyncChange("card", std::string(200, 'x'), std::nullopt);
+  (void)SyncAnswer(std::string(2000, 'c'), {}, {});
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  const SyncChange withoutID("card", "", std::nullopt);
+  const SyncChange overlong("card", std::string(201, 'x'), std::nullopt);
+  const SyncAnswer answer(std::string(2001, 'c'), {}, {});
+  // Each is reported and still built with the value it was given.
+  EXPECT_EQ(withoutID.id, "");
+  EXPECT_EQ(overlong.id.size(), 201u);
+  EXPECT_EQ(answer.cookie.size(), 2001u);
+  EXPECT_THAT(
+      contracts.violations(),
+      ElementsAre(
+          IsViolation(ContractKind::precondition, "a bounded object id", "sync_answer.cpp"),
+          IsViolation(ContractKind::precondition, "a bounded object id", "sync_answer.cpp"),
+          IsViolation(ContractKind::precondition, "a bounded sync cookie", "sync_answer.cpp")));
+}
+
+TEST(SyncAnswer, ReportsAChangeOfAModelItDoesNotKeep) {
+  ScopedContractRecorder contracts;
+  const SyncAnswer answer("c", {}, {SyncChange("message", "m1", std::nullopt)});
+  EXPECT_EQ(answer.changes.size(), 1u);
+  // The change is built first and reports its model, then the answer reports the change.
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a model this app keeps",
+                                      "sync_answer.cpp"),
+                          IsViolation(ContractKind::precondition, "only known models are changed",
+                                      "sync_answer.cpp")));
+}
+
 TEST(SyncAnswer, ReportsModelsItDoesNotKeep) {
   ScopedContractRecorder contracts;
   (void)SyncChange("message", "m1", std::nullopt);
